The artwork tool writes the application icon only as separate PNG files, one for each size. Windows expects an application's icon as a single .ico file holding several sizes, so packaging for Windows needs another program to combine them. That extra manual step is easily forgotten when the artwork changes.

Running `make_artwork --ico FOLDER` should write the usual PNGs and also `icon.ico`, containing the same icon sizes. Without the option, the output stays as it is. `--ico` without a folder should be a usage error, and a failure to produce the file should show in the exit status.

The tool takes exactly one argument, the folder, and writes ten PNG files into it: `logo.png`, `folder.png`, `save.png` and seven files named `icon-%1.png`, for the sizes 16, 24, 32, 48, 64, 128 and 256. Those seven already cover the range that a Windows icon normally holds. What is missing is the container, because an `.ico` file is a small directory followed by several pictures, and every call in `main` produces one picture per file.

The cause lies in the shape of `write`. It creates the `QImage`, paints into it and saves it to a path built from `folder` and `name`, all in one function. Nothing else can get hold of the painted image, so a multi-picture file would have to read the finished PNGs back from disk or repeat the painting setup. I prefer to separate the two steps: `render` returns the painted image, and `write` calls `render` and saves the result. The file name, the "PNG" format and the error message in `write` stay as they are, so the existing pictures come out of the same steps.

One detail in `render` matters. The `QPainter` must be finished before the image is returned, because an image should not be handed over while a painter is still active on it. The present code already confines the painter to an inner block, and I keep that block for this reason.

For the container itself, I could ask Qt to save a `QImage` in the ICO format. However, that depends on an image plugin being installed, and a call to `QImage::save` supplies only one image, whereas the point here is to have all the sizes in one file. Writing the container by hand is short. It consists of a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Windows has accepted PNG data inside icon files since Vista, so each picture can be encoded by the same PNG writer that the tool already relies on, this time into a `QBuffer`.

The byte layout needs care in three places. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Width and height are single bytes, and the value 0 stands for 256, which is why I store `size % 256`. Each entry also holds the absolute offset of its picture, so the offset must count the header and the whole directory as well as the pictures already collected.

Seven sizes make this concrete. The header and directory take 6 + 16 * 7 = 118 bytes, so the 16-pixel picture starts at offset 118, and its entry stores 16 for both width and height. If that PNG happened to be 400 bytes long, the 24-pixel picture would start at offset 518. The last entry, for 256 pixels, stores 0 for both width and height. I gather the directory and the pictures in two byte arrays during a single loop, so the offset follows directly from the current length of `pictures`.

The list of sizes currently sits inside the `for` statement in `main`. The icon file has to contain the same sizes as the PNGs, and a second copy of the list could drift away from the first. I therefore move it to a shared array, `iconSizes`, and derive `iconCount` from that array, so the directory length cannot disagree with the entries. The remark about the icon theme and the window's resources belongs to the list, so it moves along with it.

I make the new file optional instead of writing it on every run. The PNGs are kept in the resources folder, and someone who regenerates them for another platform should not find an unexpected extra file there. An option also leaves the existing one-argument call alone: `make_artwork out` still has `argc` equal to 2, still takes `argv[1]` as the folder and still writes the same ten files.

With `make_artwork --ico out`, `argc` is 3. The present check `argc != 2` therefore prints the usage line and returns 2. Under the new check, `ico` is true, the expected count becomes 3, the folder is read from `argv[2]`, and the run writes the ten PNGs plus `icon.ico`. The option is recognised only in first position, so `make_artwork out --ico` remains a usage error, as it is today.

One call does change its meaning. `make_artwork --ico` on its own is currently taken as a folder with that name, and it will now print the usage line and return 2. That is the more useful answer to a forgotten folder, and a directory that really has this name can still be given as `./--ico`. The usage text has to mention the option, and so does the comment at the top, which otherwise describes the tool as writing PNG files only.

Failures should follow the tool's existing convention: a message on `stderr` that begins with `make_artwork:`, and a false result that is combined into `ok`. The new function can fail while encoding a picture or while writing the file, and each case gets its own message. For the file, I compare the number of bytes written with the length of the content and then call `flush`, because a full disk may only show up at that point. In either case `main` returns 1, just as it does for a PNG that cannot be saved.

A test should run the tool on an empty folder with and without the option, and check that `icon.ico` appears only with it. It should then read the icon file and confirm a count of 7, a first offset of 118, zero size bytes in the last entry, and that each offset plus its length equals the next offset or, for the last entry, the file size. Each block should also decode as a PNG of the expected size. Finally, `--ico` without a folder should return 2.

@@ -1,7 +1,12 @@
 // Draws Sonilist's pictures (logo, button pictures, icons) and writes them as PNG files into the
 // folder given on the command line. The PNGs are kept in app/resources/; run this again only to
-// change the artwork.
-
+// change the artwork. With --ico before the folder it also writes icon.ico there, a Windows icon
+// file that holds the icon in all its sizes.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -120,34 +125,81 @@
   p.drawLine(QPointF(5, 12.8), QPointF(11, 12.8));
 }
 
+// A square picture on a transparent background.
 template <typename Draw>
-bool write(const QString& folder, const QString& name, int size, Draw draw) {
+QImage render(int size, Draw draw) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     draw(p);
   }
-  const bool ok = image.save(folder + QLatin1Char('/') + name, "PNG");
+  return image;
+}
+
+template <typename Draw>
+bool write(const QString& folder, const QString& name, int size, Draw draw) {
+  const bool ok = render(size, draw).save(folder + QLatin1Char('/') + name, "PNG");
   if (!ok) std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(name));
   return ok;
 }
 
+// The icon theme's sizes; the window takes 16, 32 and 48 from its resources.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int iconCount = sizeof(iconSizes) / sizeof(iconSizes[0]);
+
+// Writes the icon in all its sizes as one Windows icon file: a 6-byte header, a 16-byte directory
+// entry for each size, then the pictures as PNG data, which Windows reads since Vista.
+bool writeIco(const QString& folder, const QString& name) {
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the file type (1 is an icon), the number of pictures.
+  out << quint16(0) << quint16(1) << quint16(iconCount);
+  for (int size : iconSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    const QImage image = render(size, [size](QPainter& p) { drawLogo(p, size); });
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      std::fprintf(stderr, "make_artwork: cannot encode size %d for %s\n", size,
+                   qPrintable(name));
+      return false;
+    }
+    // Width and height are single bytes, where 0 stands for 256.
+    const quint8 side = quint8(size % 256);
+    // Width, height, palette size (none), reserved; then colour planes and bits per pixel.
+    out << side << side << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32);
+    // The picture's length and its place in the file.
+    out << quint32(png.size()) << quint32(6 + 16 * iconCount + pictures.size());
+    pictures += png;
+  }
+
+  const QByteArray content = directory + pictures;
+  QFile file(folder + QLatin1Char('/') + name);
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                  file.flush();
+  if (!ok) std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(name));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork FOLDER\n");
+  const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+  if (argc != (ico ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_artwork [--ico] FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[ico ? 2 : 1]);
   bool ok = write(folder, QStringLiteral("logo.png"), 51, [](QPainter& p) { drawLogo(p, 51); });
   ok &= write(folder, QStringLiteral("folder.png"), 16, drawFolder);
   ok &= write(folder, QStringLiteral("save.png"), 16, drawFloppy);
-  // The icon theme's sizes; the window takes 16, 32 and 48 from its resources.
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
+  for (int size : iconSizes)
     ok &= write(folder, QStringLiteral("icon-%1.png").arg(size), size,
                 [size](QPainter& p) { drawLogo(p, size); });
+  if (ico) ok &= writeIco(folder, QStringLiteral("icon.ico"));
   return ok ? 0 : 1;
 }
